The remote config tests barely cover a service that fetches more than once. In the failure table, each case starts from the in-app defaults, so a service that threw away previously fetched values when a later fetch failed would still pass. Players who already have remote values would then silently drop back to the defaults. Please extend the tests to cover a later fetch bringing in changed values, a fetch requested from inside the callback of another, and the failure switch, no network, a damaged file and a non-object file after an earlier success. Existing checks must stay.

The failure test is called FailuresKeepTheValuesInUse, but the only values it ever has in use are the defaults. Each row builds its own Harness, registers AOA_SwitchApps as true, writes a file if it has one, sets the failure switch and the network flag, and fetches once. The final checks then expect true from GetBool and RemoteValueSource::Default from Source. That proves a failed first fetch activates nothing. It says nothing about a failed second fetch, which is the more interesting failure for a game that has been running for a while.

A concrete wrong service shows the gap. Suppose it cleared its activated values as soon as a fetch failed. In the "no network" row there is nothing activated to clear, so GetBool still finds the default true, Source still says Default, and the row passes. If a fetch had succeeded before, the same service would lose every fetched value, and no row of the table would notice.

The header of the service promises more than one fetch. It says that a fetch uses no cache, that done(true) comes once the new values are in use, and that a damaged file is a failed fetch. The comments of the callback queue add that a callback which asks again is never answered inside itself. These promises are what I can safely build expectations on, because they describe the program as it stands and do not depend on how it is written inside.

For the failures I extend the existing table and do not write a second test. A row already carries everything a failure needs: the file, the failure switch, the network flag, the expected answer and the number of errors. The only thing missing is what was fetched before. A new column, earlier, holds the text of a file that is fetched successfully first, and nullptr means that there was no earlier fetch.

The alternative is to run the whole table twice, once from the defaults and once after a success. I decide against it because of the "no file" row. That row is a successful fetch of no values, not a failure, so "keeps the values in use" is the wrong expectation for it once remote values exist. With explicit rows, it stays where it is, starting from the defaults, and only the four failures get a counterpart that starts after a success.

The values have to tell three states apart: the defaults, the earlier fetch, and the file that must not be activated. AOA_SwitchApps alone cannot do that, since a bool has only two values. I therefore add AOA_SwitchApps_Seconds to the defaults of each case as 15, to the earlier file as 40, and to the valid file of the failing fetch as 60. The earlier file keeps AOA_SwitchApps at true, so the existing GetBool check still holds unchanged for every row.

Take the new row for a missing network after a success. The first fetch activates true and 40, then the file on disk becomes false and 60, and networkReachable goes to false. The second fetch must answer false, and GetLong must still give 40 with Remote as the source. The clearing service from above would give 15 and Default and fail both checks. A service that activated the file despite the failure would give 60 and fail as well. The original "no network" row still expects true and Default, and now also 15.

The order inside the loop matters. The earlier fetch has to run before the failure switch and the network flag are set, because otherwise it would fail too. The Log::Capture must be created after it, so that the error count belongs to the failing fetch alone. Placing the earlier fetch right after SetDefaults satisfies both, as the settings and the capture come further down. I assert that this first fetch succeeds, since the rest of the row means nothing without it.

The loop currently repeats the body of the fixture's Fetch, because Fetch works only on the fixture's own harness. With an earlier fetch in the loop, there would be a third copy of the same wait. I turn that body into a static function that takes the harness, and let Fetch call it with the fixture's harness. Its behaviour stays the same, including the empty result when the frame limit runs out, which the table compares with c.expected just as before.

For a later success, a short test is enough. It fetches a file with 40 and the title "first", overwrites it with 60 and "second", and checks that the title is still "first" before the second fetch. After that fetch, the getters must give 60 and "second". A service that read the file only once would keep 40. The check in between catches the opposite mistake, a getter that picks up the file without any fetch.

Both files in that test hold the same keys on purpose. What happens to a key that the later file no longer contains is a separate question. The activated table is probably replaced as a whole, but the comments in the header do not spell that out. I prefer not to pin down something I would only be inferring, so the test is about changed values and nothing else.

The third situation is a callback that fetches again, which is the natural way for a game to retry or refresh. Inside the first callback, the value 40 must already be readable, because done(true) comes only once the values are in use. The callback then writes 60 and asks again. When it has returned, the second answer must still be missing and IsFetchPending must be true.

The timing of that second answer follows from the delay that the fixture sets. The second fetch is asked for during the frame that answers the first, so its half second starts there. Seconds(0.5 - 2 * kFrame) runs 43 frames at 90 frames per second, which is two short of the 45 that the delay takes, so the value must still be 40. Three more frames make 46, which is past the delay, and then the answer must be true and the value 60. The one frame of margin on the late side keeps floating-point rounding from deciding the result.

Two comments need to follow the code. The one above the failure test says that the valid files hold false, and it must now explain that they differ from whatever was in use. The one by the final checks says that true can only be the in-app default, which no longer holds for the rows with an earlier fetch. The opening comment of the file also gets a sentence on what the getters return once a fetch has succeeded. No production code is involved, and the checks that exist today all remain.

@@ -4,7 +4,8 @@
  * delay; a test then writes the file, fetches, and lets frames pass until the callback has
  * answered. Getters are mostly given a fallback that differs from the expected value, so a pass
  * means the value was really found. Until a fetch succeeds, the defaults are what the getters
- * return.
+ * return; after that the values of the last successful fetch come first, and a later fetch that
+ * fails leaves them in use.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,14 @@
         WriteFile(harness.folder() / "remote_config.json", json);
     }
     // Fetches and waits for the answer.
-    std::optional<bool> Fetch() {
+    std::optional<bool> Fetch() { return FetchOn(harness); }
+    // The same for a test that makes its own harness.
+    static std::optional<bool> FetchOn(Harness& h) {
         // Stays empty if the frame limit runs out, so "no answer" is told apart from a fetch that
         // answered false.
         std::optional<bool> result;
-        config().FetchAndActivate([&](bool ok) { result = ok; });
-        harness.FramesUntil([&] { return result.has_value(); });
+        h.services().remoteConfig.FetchAndActivate([&](bool ok) { result = ok; });
+        h.FramesUntil([&] { return result.has_value(); });
         return result;
     }
 
@@ -66,6 +69,43 @@
     EXPECT_EQ(config().GetLong("missing", -7), -7);
     EXPECT_EQ(config().Source("AOA_SwitchApps"), RemoteValueSource::Remote);
     EXPECT_EQ(config().Source("missing"), RemoteValueSource::Fallback);
+}
+
+// Nothing is cached: a later fetch reads the file as it is by then. Writing the file is not enough
+// by itself, the new values wait for the fetch.
+TEST_F(RemoteConfigTest, ALaterFetchBringsTheChangedValues) {
+    WriteRemote(R"({"AOA_SwitchApps_Seconds": 40, "title": "first"})");
+    ASSERT_EQ(Fetch(), true);
+    EXPECT_EQ(config().GetLong("AOA_SwitchApps_Seconds", 0), 40);
+    WriteRemote(R"({"AOA_SwitchApps_Seconds": 60, "title": "second"})");
+    EXPECT_EQ(config().GetString("title", ""), "first");
+    ASSERT_EQ(Fetch(), true);
+    EXPECT_EQ(config().GetLong("AOA_SwitchApps_Seconds", 0), 60);
+    EXPECT_EQ(config().GetString("title", ""), "second");
+}
+
+// A callback that asks again is not answered inside itself: the delay runs once more.
+TEST_F(RemoteConfigTest, AFetchFromInsideTheCallbackIsAnsweredAfterItsOwnDelay) {
+    WriteRemote(R"({"AOA_SwitchApps_Seconds": 40})");
+    std::optional<bool> first;
+    std::optional<bool> second;
+    config().FetchAndActivate([&](bool ok) {
+        first = ok;
+        EXPECT_EQ(config().GetLong("AOA_SwitchApps_Seconds", 0), 40);  // already in use
+        WriteRemote(R"({"AOA_SwitchApps_Seconds": 60})");
+        config().FetchAndActivate([&](bool again) { second = again; });
+    });
+    harness.FramesUntil([&] { return first.has_value(); });
+    ASSERT_EQ(first, true);
+    EXPECT_FALSE(second.has_value());
+    EXPECT_TRUE(config().IsFetchPending());
+    // 43 frames, two short of the delay; the three after them go just past it.
+    harness.Seconds(0.5 - 2 * kFrame);
+    EXPECT_FALSE(second.has_value());
+    EXPECT_EQ(config().GetLong("AOA_SwitchApps_Seconds", 0), 40);
+    harness.Frames(3);
+    EXPECT_EQ(second, true);
+    EXPECT_EQ(config().GetLong("AOA_SwitchApps_Seconds", 0), 60);
 }
 
 // A value that does not fit the asked type gives the caller's fallback and is not rounded or cut:
@@ -106,24 +146,33 @@
     EXPECT_FALSE(config().GetBool("AOA_SwitchApps", true));
 }
 
-// The files of the first two cases are valid and hold false, so the value would visibly flip if a
-// failed fetch were activated. These two failures log no error; only a file that cannot be used
+// The values in use are the defaults or, in the "after a success" cases, those of an earlier
+// fetch. The `valid` file differs from both, so the getters would visibly change if a failed fetch
+// were activated. The failures that come with it log no error; only a file that cannot be used
 // does.
 TEST_F(RemoteConfigTest, FailuresKeepTheValuesInUse) {
     struct Case {
         const char* name;
+        const char* earlier;  // fetched with success first; nullptr: no earlier fetch
         const char* file;  // nullptr: no file
         bool failSwitch;
         bool network;
         std::optional<bool> expected;
         int errors;
     };
+    const char* const kept = R"({"AOA_SwitchApps": true, "AOA_SwitchApps_Seconds": 40})";
+    const char* const valid = R"({"AOA_SwitchApps": false, "AOA_SwitchApps_Seconds": 60})";
+    const char* const damaged = R"({"AOA_SwitchApps": fal)";
     const Case cases[] = {
-        {"failure switch", R"({"AOA_SwitchApps": false})", true, true, false, 0},
-        {"no network", R"({"AOA_SwitchApps": false})", false, false, false, 0},
-        {"damaged file", R"({"AOA_SwitchApps": fal)", false, true, false, 1},
-        {"not an object", R"([false])", false, true, false, 1},
-        {"no file: success with the defaults", nullptr, false, true, true, 0},
+        {"failure switch", nullptr, valid, true, true, false, 0},
+        {"no network", nullptr, valid, false, false, false, 0},
+        {"damaged file", nullptr, damaged, false, true, false, 1},
+        {"not an object", nullptr, R"([false])", false, true, false, 1},
+        {"no file: success with the defaults", nullptr, nullptr, false, true, true, 0},
+        {"failure switch after a success", kept, valid, true, true, false, 0},
+        {"no network after a success", kept, valid, false, false, false, 0},
+        {"damaged file after a success", kept, damaged, false, true, false, 1},
+        {"not an object after a success", kept, R"([false])", false, true, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,22 +180,26 @@
         // activated value carries over to the next one.
         Harness h(Settings());
         RemoteConfigService& config = h.services().remoteConfig;
-        config.SetDefaults({{"AOA_SwitchApps", true}});
+        config.SetDefaults({{"AOA_SwitchApps", true}, {"AOA_SwitchApps_Seconds", 15}});
+        if (c.earlier != nullptr) {
+            WriteFile(h.folder() / "remote_config.json", c.earlier);
+            ASSERT_EQ(FetchOn(h), true);
+        }
         if (c.file != nullptr) WriteFile(h.folder() / "remote_config.json", c.file);
         // Changed through the installed settings after construction, which works because the
         // service reads them no earlier than the fetch.
         h.settings().remoteConfig.fail = c.failSwitch;
         h.settings().device.networkReachable = c.network;
         Log::Capture log;
-        std::optional<bool> result;
-        config.FetchAndActivate([&](bool ok) { result = ok; });
-        h.FramesUntil([&] { return result.has_value(); });
-        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(FetchOn(h), c.expected);
         EXPECT_EQ(log.Count(LogLevel::Error), c.errors);
-        // The fallback is false, so true can only be the in-app default; Source then confirms
-        // where it came from.
+        // The fallbacks differ from the expected values, so those were really found; Source then
+        // confirms where they came from.
+        const bool fetched = c.earlier != nullptr;
         EXPECT_TRUE(config.GetBool("AOA_SwitchApps", false));
-        EXPECT_EQ(config.Source("AOA_SwitchApps"), RemoteValueSource::Default);
+        EXPECT_EQ(config.GetLong("AOA_SwitchApps_Seconds", 0), fetched ? 40 : 15);
+        EXPECT_EQ(config.Source("AOA_SwitchApps"),
+                  fetched ? RemoteValueSource::Remote : RemoteValueSource::Default);
     }
 }
 
